In the random table cursor test, an edit of the key is not followed by a check of where the cursor stands. The delete step can accept a current row that the range or filter hides, and ignores an emptied view. Both steps should catch a misplaced cursor immediately.

After the edit branch posts a new S, it only copies the value into the model with `it->S = s`. A cursor left on the wrong row would go unnoticed until some later step happens to trip over it. The delete branch computes `pos` with `std::find_if` over `v`, but it never confirms that the row was found. A missing row gives `pos` equal to `v.size()`, and the `std::min` clamp then turns that into the last remaining row. When `after` is empty, the branch checks nothing.

Suppose `v` holds the Ids 5, 8 and 9 while the cursor wrongly stands on 7. Today `pos` is 3, row 7 is erased from the model, and `after` still holds three rows. The clamp therefore picks index 2 and expects 9, so a cursor that lands on the last row passes. With `ASSERT_LT` on `pos`, 3 is not less than 3 and the step fails before the delete. The other example is an edit that sets S to "еда" while the filter hides that text. Today nothing is asserted there. Afterwards the cursor must be on a row of the view, or the table must report itself empty.

For an edited row that is still in the view, I expect its own Id, because `TTableCursor::Update` promises to stay on the written row. For a row that drops out, the promise is the row that takes its place in order. That wording leaves open whether the place follows the old key or the new one, so I only require membership in `after` and do not name a particular neighbour. I keep the clamp in the delete branch, since it correctly describes deleting the last visible row. Removing it would break a valid expectation.

The emptied view needs its own check in both branches, because there is no Id to compare then and `IsEmpty` is the direct question. In the edit branch I also assert that the table is not empty before reading the Id, so that a wrongly empty dataset fails with a clear cause. The random sequence probably reaches these cases without a change to its seed or its steps, so I leave both alone.

@@ -96,14 +96,28 @@
             t.FieldByName(QStringLiteral("S"))->SetAsString(s);
             t.Post();
             it->S = s;
+            const std::vector<TModelRow> after = visible();
+            if (inRange(*it)) {
+                ASSERT_EQ(id(), current) << "the cursor stays on the edited row";
+            } else if (after.empty()) {
+                ASSERT_TRUE(t.IsEmpty()) << "the edit hid the only visible row";
+            } else { // the filter hides the edited row: another visible one is current
+                ASSERT_FALSE(t.IsEmpty());
+                const int shown = id();
+                ASSERT_TRUE(std::any_of(after.begin(), after.end(), [&](const TModelRow &m) { return m.Id == shown; }))
+                    << "step " << step << ", row " << shown;
+            }
         } else if (op < 6 && !t.IsEmpty()) { // delete the current row
             const int current = id();
             const std::vector<TModelRow> v = visible();
             const auto pos = std::find_if(v.begin(), v.end(), [&](const TModelRow &m) { return m.Id == current; }) - v.begin();
+            ASSERT_LT(pos, ptrdiff_t(v.size())) << "the current row is a visible one";
             t.Delete();
             std::erase_if(model, [&](const TModelRow &m) { return m.Id == current; });
             const std::vector<TModelRow> after = visible();
-            if (!after.empty()) {
+            if (after.empty()) {
+                ASSERT_TRUE(t.IsEmpty()) << "the last visible row was deleted";
+            } else {
                 ASSERT_EQ(id(), after[size_t(std::min<ptrdiff_t>(pos, ptrdiff_t(after.size()) - 1))].Id);
             }
         } else if (op < 7) { // a new range, sometimes the filter switched
